When a large piece comes out wrong in the split tests, the failure says almost nothing. The assertion prints the beginning of two long byte vectors, usually alike, and leaves out the rest. In the tests that cut pieces of 64K and more, a content mismatch should name the piece file, give its size and the expected size, and say where the contents part. When there are wrong or surplus bytes, it should also say whether they occur elsewhere in the source. A misplaced block, a stale tail and a short write should be distinguishable from the log alone, with no check weakened.

The tests for large cuts compare contents by passing `read_file(...)` and a slice of the source to `EXPECT_EQ`. As a check this is right, because both sides are `Bytes` and the comparison is exact. The weakness is in what a failure shows. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not print the length of a vector. For a piece of 1000K, the log therefore holds 32 numbers for each side and nothing about the other million bytes.

The faults these tests probably look for rarely sit in the first 32 bytes. A cut that writes pieces beside each other can put a block at the wrong offset, a cut over an earlier package can leave old bytes past the new end, and a full disk can shorten a piece. In all three cases both printed beginnings can be identical, so the reader learns that the vectors differ and sees no difference. The next step is then to rerun the test under a debugger or with extra output.

A concrete input shows it. In the test that cuts over an earlier package, the second source has 4 * 1024 * 1024 + 3000 bytes, which is 4197304, and the pieces have 1024000 bytes. Piece 5 starts at source offset 4096000 and must hold 101304 bytes. Suppose the cut writes those correctly but does not shorten the old file, so that `mybackup.5` still has 1024000 bytes. Today the log shows two equal beginnings followed by the name `mybackup.5`. Neither length appears, although the length is the whole problem.

I want the failure to state the facts that separate these faults: the path, the size found and the size expected, the source offset where the slice begins, and the place where the contents part. For the example above, the new message says that `mybackup.5` holds 1024000 bytes with 101304 expected, that it is right up to offset 101304, and that 922696 bytes are too many. The diagnosis can then be read straight from the log.

One more fact is cheap to get and helps with misplaced data: where the wrong bytes come from. The test header promises that no two 1024-byte blocks of a pattern file are alike, so that a misplaced block shows. I can use that by searching the source for the bytes found at the point of difference. If a piece runs past its boundary, the surplus is the source's continuation and the message gives that offset. If the bytes are left over from another file, or are zeros from a range that was never written, the search most likely finds nothing and the message says so.

Take the case with pieces of 1500K, where piece 2 begins at source offset 1536000. Suppose a worker forgets the start of the piece and fills it from offset 131072 onwards with the source bytes at 131072, and the first byte there differs from the right one. The present check prints two equal beginnings. The new one names offset 131072, gives the two byte values, and reports that the 256 bytes from there on are the source's from offset 131072, provided the pattern has no earlier match. That points at the offset arithmetic at once.

The sample for the search is a compromise. A few bytes could match by chance in several places, while a long sample could run past the end of a misplaced block and match nowhere. I take 256 bytes, or fewer when the file ends sooner, and the message states how many were compared so that a match of a handful can be judged for what it is. `std::search` reports the first match, which is enough for a hint. It runs after a mismatch only, so passing tests do not pay for it.

The helper returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. This keeps the file and line of the failing test in the report, which a void helper with its own expectations would lose without a trace scope. Changing how `Bytes` prints is the other route, but `Bytes` is an alias of a standard vector, so a custom printer would not be found by argument-dependent lookup. A printer also sees one value at a time and could not say where two of them part. The check itself stays the full equality of the two vectors, and the explanation is built only once that has failed.

The three ways of differing need separate treatment. If the contents agree until the file ends, the file is too short, and there is no wrong byte to show or to search for, so the function returns before it indexes anything. If they agree until the expected length is reached, the file is too long and the surplus is sampled. Otherwise there is a byte on both sides to report. The case where both ends coincide is equality, which has already returned success. A missing file gets a message of its own, so that it is not mistaken for an empty one.

The full-disk cases need some care. The failing piece is compared with a slice as long as whatever reached the disk, after a check that this is less than the whole piece. That check is an `EXPECT_LT`, so when it fails the test goes on and `slice` may be asked for bytes past the end of the source, which is undefined behaviour. I make it an `ASSERT_LT` and attach the path. The test still fails in the same situation, but it stops with a readable message where it could otherwise crash.

The remaining uses are direct. The parameterised lengths, the 64K cut on several workers, the cut over an older package, the whole pieces on the full disk and the two 64K cuts whose record or checksum file does not fit all pass their offset and length to the same helper. In the parameterised test the `piece` slice stays, because the expected checksums are computed from it. Where a name was streamed after the assertion, the helper's message already contains it.

No new test case is needed, since the assertions themselves are what changes. What has to hold is that each converted check accepts the same contents as before: the same start, the same length and equality over the whole range. An empty piece also has to pass, and it does, because two empty vectors are equal and return success before any offset is computed. The standard functions I use come from `<algorithm>`, and the test already sorts its expected names with `std::sort` from the same header.

@@ -29,6 +29,43 @@
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + length));
 }
 
+// Says whether the bytes of `found` from `at` on (256 of them at most) occur in `source`, and
+// where first: a misplaced block has a place there, what an earlier file left has none.
+std::string place_in_source(const Bytes& found, std::size_t at, const Bytes& source)
+{
+    const Bytes sample = slice(found, at, std::min<std::size_t>(256, found.size() - at));
+    const auto place = std::search(source.begin(), source.end(), sample.begin(), sample.end());
+    const std::string bytes = "the " + std::to_string(sample.size()) + " bytes from there on ";
+    if (place == source.end()) return bytes + "are nowhere in the source";
+    return bytes + "are the source's from offset " + std::to_string(place - source.begin());
+}
+
+// Whether the file holds exactly the `length` bytes of `source` from `from` on. When it does
+// not, the message says where the two part: gtest prints only the first 32 elements of a
+// vector, and those are mostly alike in a piece that went wrong further on.
+::testing::AssertionResult holds_slice(const std::string& path, const Bytes& source, std::size_t from,
+                                       std::size_t length)
+{
+    if (!file_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const Bytes found = read_file(path);
+    const Bytes wanted = slice(source, from, length);
+    if (found == wanted) return ::testing::AssertionSuccess();
+
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - found.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << found.size() << " bytes, " << length
+            << " expected (the source's from offset " << from << "): ";
+    if (at == found.size()) return failure << "right as far as it goes, but it ends too early";
+    if (at == length) {
+        failure << "right up to offset " << at << ", then " << found.size() - length << " bytes too many";
+    } else {
+        failure << "the first wrong byte is at offset " << at << ", " << static_cast<int>(found[at])
+                << " instead of " << static_cast<int>(wanted[at]);
+    }
+    return failure << "; " << place_in_source(found, at, source);
+}
+
 // The record the F mode must write, built here byte by byte from its layout.
 Bytes expected_record(int pieces, std::uint32_t size, const std::string& name)
 {
@@ -68,7 +105,7 @@
         expected_names.push_back(name);
         const Bytes piece = slice(source, offset, c.piece_lengths[n - 1]);
         ASSERT_TRUE(file_exists(name)) << name;
-        EXPECT_EQ(read_file(name), piece) << name;
+        EXPECT_TRUE(holds_slice(name, source, offset, piece.size()));
         expected_checksums += zarp::sha256_hex(zarp::sha256_of(piece)) + "  " + name + "\n";
         offset += c.piece_lengths[n - 1];
     }
@@ -151,7 +188,7 @@
     EXPECT_EQ(announced, in_order);
     EXPECT_EQ(text_at(21, 3), "Fragmenting to file: mybackup.129");
     EXPECT_TRUE(std::regex_match(text_at(20, 3), std::regex("Free disk space: [0-9]+"))) << text_at(20, 3);
-    EXPECT_EQ(read_file("mybackup.129"), slice(source, 128 * 64 * 1024, 100));
+    EXPECT_TRUE(holds_slice("mybackup.129", source, 128 * 64 * 1024, 100));
     EXPECT_EQ(text_at(10, 3), "myprog.exe have been fragmented in 129 files of 64K size.");
 }
 
@@ -170,7 +207,7 @@
 
     for (std::size_t n = 1, from = 0; from < shorter.size(); ++n, from += 1000 * 1024) {
         const std::size_t length = std::min<std::size_t>(1000 * 1024, shorter.size() - from);
-        EXPECT_EQ(read_file("mybackup." + std::to_string(n)), slice(shorter, from, length)) << "mybackup." << n;
+        EXPECT_TRUE(holds_slice("mybackup." + std::to_string(n), shorter, from, length));
     }
     EXPECT_EQ(text_at(8, 3), "mybackup.6 to mybackup.7 are left from an earlier package.");
 }
@@ -355,13 +392,15 @@
     for (int n = 1; n <= c.whole_pieces + 1; ++n) expected_names.push_back("mybackup." + std::to_string(n));
     EXPECT_EQ(folder_names(small_disk()), expected_names) << "no record, no further piece";
     for (int n = 1; n <= c.whole_pieces; ++n)
-        EXPECT_EQ(read_file(small_disk() + "/mybackup." + std::to_string(n)),
-                  slice(source, static_cast<std::size_t>(n - 1) * piece_bytes, piece_bytes));
-    // The failing piece holds a true beginning of its slice, and not all of it.
-    const Bytes partial = read_file(small_disk() + "/mybackup." + std::to_string(c.whole_pieces + 1));
+        EXPECT_TRUE(holds_slice(small_disk() + "/mybackup." + std::to_string(n), source,
+                                static_cast<std::size_t>(n - 1) * piece_bytes, piece_bytes));
+    // The failing piece holds a true beginning of its slice, and not all of it. A longer one
+    // ends the test here: its slice could reach past the end of the source.
+    const std::string failing = small_disk() + "/mybackup." + std::to_string(c.whole_pieces + 1);
+    const std::size_t kept = read_file(failing).size();
     const std::size_t from = static_cast<std::size_t>(c.whole_pieces) * piece_bytes;
-    EXPECT_LT(partial.size(), std::min(piece_bytes, c.length - from));
-    EXPECT_EQ(partial, slice(source, from, partial.size()));
+    ASSERT_LT(kept, std::min(piece_bytes, c.length - from)) << failing;
+    EXPECT_TRUE(holds_slice(failing, source, from, kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,7 +435,7 @@
 
     EXPECT_EQ(split("myprog.exe", "small/mybackup", 64), zarp::status_failed);
 
-    EXPECT_EQ(read_file(small_disk() + "/mybackup.1"), source);
+    EXPECT_TRUE(holds_slice(small_disk() + "/mybackup.1", source, 0, source.size()));
     EXPECT_EQ(folder_names(small_disk()), (std::vector<std::string> {"mybackup.1"}))
         << "no empty record left behind, nor a checksum file without a record";
     EXPECT_EQ(text_at(12, 3), "Checksums written to file: small/mybackup.sha256");
@@ -414,7 +453,7 @@
 
     EXPECT_EQ(split("myprog.exe", "small/mybackup", 64), zarp::status_failed);
 
-    EXPECT_EQ(read_file(small_disk() + "/mybackup.1"), source);
+    EXPECT_TRUE(holds_slice(small_disk() + "/mybackup.1", source, 0, source.size()));
     EXPECT_EQ(folder_names(small_disk()), (std::vector<std::string> {"mybackup.1"}))
         << "no partial checksum file, no record";
     EXPECT_EQ(text_at(6, 3), "* Error * : No space left on device");
